The UTF-8 tests run the encoder and the decoder with their line options off: no case wraps the encoder's output and no case asks the decoder to unfold. Of the decoder's counts, the helper reports only the pairs that name no character. A fault in how wrapping or unfolding treats UTF-8 text, whose characters can be cut between calls, would pass unnoticed here. Please cover wrapped UTF-8 source, line breaks inside sections with and without unfolding, and the decoder's counts of raw bytes and cut lines. Keep the existing checks as strict as they are.

The two helpers at the top decide what these tests can reach. encode_u8 starts from a zeroed krv_stream and sizes its buffer with krv_utf8_out_max, so its wrap field is always 0. decode_u8 starts from a zeroed mtl_stream, so its unfold field is always 0 too. Its only way to report a count is the pointer bad, which receives st.bad_pairs. The cause of the gap is therefore the helpers' signatures, and every table case built on them inherits the limit.

The options matter more for UTF-8 than for the two-byte codes. On the source side up to three bytes of a sequence can be held when a call ends, and with wrapping they may have to be written after a closed section and a soft break. On the output side a pair can become four bytes, and with unfolding its two halves may lie on different lines. The headers describe both behaviours, so there is a contract to test against.

I extend the local helpers rather than switch to the shared encode_chunks and decode_chunks. Those shared functions start from fresh streams as well and take no wrap or unfold argument, so they would not help. encode_u8 gets a trailing wrap argument that defaults to 0, and the calls without it keep their meaning. The buffer bound becomes krv_wrap_out_max, which for width 0 is defined as krv_utf8_out_max, so the unwrapped cases are still held to the same limit.

For the decoder I replace the single uint64_t pointer with a small Counts struct holding bad, raw and cut_lines, and add an unfold argument after it. Three separate output pointers would make the calls hard to read. The callers that passed &bad have to follow, namely the table test and the round trip. The round trip set bad to 1 beforehand so that a helper that forgot to write it would fail, and I keep that safeguard by starting all three counts at 1.

The decoder table gains a raw column, and unfold and cut_lines with defaults of 0, so that only the rows about lines have to name them. The existing row utf8_around_sections_stays shows what is missing. Its input carries the three bytes of U+4E2D before the section and the two bytes of U+00B7 after it. Today the test checks the output and a bad count of 0. With the new column it also requires raw to be 5. The row rejected_pair_stands likewise requires 1, for its byte 0xA4.

A second example is the input "~{V", a line feed, "P~}". In the present table there is no way to ask for unfolding, so the best a row could do is describe a section that ends at the line feed. With unfold set to 1 the new row expects the single character U+4E2D and a cut_lines of 0, because the break is dropped and the held V is completed by P. The contrasting row feeds "~{VP", a line feed and "VP" without unfolding, and expects the character, the line feed, the letters VP as they stand, and a cut_lines of 1.

I keep one expectation out on purpose. When a line feed without unfolding falls after the first byte of a pair, the held byte is probably written as itself, but the header does not spell that out for this exact case. The row without unfolding therefore breaks at a pair boundary. The random test still sends such inputs through both scanners, where it only requires them to agree.

For folds I want every position and not just a few chosen ones. The string "~{VP~2wa~1wz~}" holds three sections in a row and reads as U+4E2D, U+6B12 and U+200CC, the last of which takes four bytes. I insert a break at each index from 2, just after the opening escape, up to the one before the final brace. That covers pair boundaries, the middle of each pair, and the places after a "~". The six breaks are a line feed alone or after a carriage return, each with nothing, a space or a tab before it, which is the set that the mirtal.h comment describes.

For wrapping I avoid writing out exact wrapped bytes. Where the encoder cuts depends on the room it reserves for closing a section, and a table of cut positions would pin down a choice that the header leaves partly open. The header does promise that no line is longer than the width and that a reader removes the soft breaks. So the test checks the longest line against krv_wrap_width, and checks that the wrapped and unwrapped outputs decode to the same text.

The widths in that test include 1, which is below KRV_WRAP_MIN and is documented as being taken as 16. Comparing against krv_wrap_width(wrap) instead of wrap makes that case correct without special handling. The counts of raw bytes and boxes must not depend on wrapping either, because they describe the source characters. The decoder's raw count must equal the encoder's, since every ill-formed byte is 0x80 or above and is written as itself. Its cut_lines must be 0, because soft breaks lie outside sections.

The random text used in Utf8Streams is just what these tests need, so I move its construction into random_text and call it from both places. The generator makes the same draws in the same order, so the existing seed 131 still produces the inputs it produces today. Copying the sample list into a second test would let the two drift apart.

The harness already accepts a wrap width in its Encoder and an unfold flag in its Decoder, so comparing the fast paths with the plain scanner needs no new machinery. Each encoder table case is also run at KRV_WRAP_MIN, which puts the ill-formed and boxed characters under the narrowest width. A further random test wraps at widths from 16 to 79, then inserts breaks into the result at random places and runs the decoder with unfold off and on. Some of those breaks fall outside sections or inside escapes, which is useful, because there the two scanners need only agree.

The bounds test has a natural companion for the finishing call. After "~{V", a space and a carriage return with unfold set, the decoder has written nothing and holds three bytes. mtl_finish then has to write exactly those three, which is MTL_FINISH_MAX. The comment above that test lists the cases that reach a bound, so it has to mention this one. The opening comment also needs a mention of lines.

What remains to be checked is running time. The random wrap test uses 200 rounds and the one on readings uses 100, both below the 500 of the existing random test, and the fold test works on strings of at most 17 bytes. I expect that to be acceptable even in sanitizer builds, where the guarded buffers cost more. The one extra header is algorithm, for std::max in the longest-line helper.

@@ -1,8 +1,10 @@
 // UTF-8 at both ends: the encoder's UTF-8 source (ill-formed input written
 // as it stands, a byte-order mark dropped, characters in GB or Big5 as the
-// mode says) and the decoder's UTF-8 output.
+// mode says) and the decoder's UTF-8 output; and the lines of both, wrapped
+// by the encoder and unfolded by the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,13 +26,15 @@
     uint64_t raw = 0, box_missing = 0, box_escape = 0;
 };
 
-// The pieces through one encoder stream with UTF-8 source; every call's
-// output checked against its bound.
-Out encode_u8(const std::vector<Bytes> &pieces, int dst) {
+// The pieces through one encoder stream with UTF-8 source, its lines wrapped
+// at `wrap` bytes when that is not 0; every call's output checked against its
+// bound.
+Out encode_u8(const std::vector<Bytes> &pieces, int dst, int wrap = 0) {
     krv_stream st{};
+    st.wrap = wrap;
     Out o;
     for (const Bytes &p : pieces) {
-        const long room = krv_utf8_out_max(long(p.size()));
+        const long room = krv_wrap_out_max(long(p.size()), wrap);
         std::vector<unsigned char> buf(size_t(room) + 1);
         int n = -1;
         krv_feed(&st, reinterpret_cast<const unsigned char *>(p.data()), buf.data(), int(p.size()),
@@ -48,12 +52,19 @@
     return o;
 }
 
-Out encode_u8(const Bytes &in, int dst) {
-    return encode_u8(std::vector<Bytes>{in}, dst);
-}
-
-Bytes decode_u8(const std::vector<Bytes> &pieces, uint64_t *bad = nullptr) {
+Out encode_u8(const Bytes &in, int dst, int wrap = 0) {
+    return encode_u8(std::vector<Bytes>{in}, dst, wrap);
+}
+
+// What the decoder counted: pairs that name no character, bytes of 0x80 and
+// above, lines that ended inside a section.
+struct Counts {
+    uint64_t bad = 0, raw = 0, cut_lines = 0;
+};
+
+Bytes decode_u8(const std::vector<Bytes> &pieces, Counts *counts = nullptr, int unfold = 0) {
     mtl_stream st{};
+    st.unfold = unfold;
     Bytes out;
     for (const Bytes &p : pieces) {
         const long room = mtl_utf8_out_max(long(p.size()));
@@ -68,8 +79,8 @@
     int n = -1;
     mtl_finish(&st, fin, &n);
     out.append(reinterpret_cast<const char *>(fin), size_t(n));
-    if (bad)
-        *bad = st.bad_pairs;
+    if (counts)
+        *counts = {st.bad_pairs, st.raw, st.cut_lines};
     return out;
 }
 
@@ -168,6 +179,7 @@
     }
     std::mt19937 rng(17);
     EXPECT_EQ(qmref::agree(qmref::Encoder{CODE_UTF8, c.dst}, c.in, rng), "");
+    EXPECT_EQ(qmref::agree(qmref::Encoder{CODE_UTF8, c.dst, KRV_WRAP_MIN}, c.in, rng), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8EncoderCase, testing::ValuesIn(enc_cases), qmtest::CaseName{});
@@ -175,7 +187,9 @@
 struct DecCase {
     const char *name;
     Bytes in, want;
-    uint64_t bad;
+    uint64_t bad, raw;
+    int unfold = 0;
+    uint64_t cut_lines = 0;
 };
 void PrintTo(const DecCase &c, std::ostream *os) {
     *os << c.name;
@@ -185,26 +199,38 @@
     {"hz_and_planes", "~{VP~}a~1$$~2wa~}\n",
      "\xE4\xB8\xAD"
      "a\xE4\xB8\xAD\xE6\xAC\x92\n",
-     0},
-    {"gb_middle_dot_as_gb18030_reads_it", "~{!$~}", "\xC2\xB7", 0},
-    {"extension_area_beyond_the_bmp", "~1Hz~}", "\xC5\x93", 0},
-    {"pair_that_names_nothing", "~{*!~}", "\xEF\xBF\xBD", 1},
+     0, 0},
+    {"gb_middle_dot_as_gb18030_reads_it", "~{!$~}", "\xC2\xB7", 0, 0},
+    {"extension_area_beyond_the_bmp", "~1Hz~}", "\xC5\x93", 0, 0},
+    {"pair_that_names_nothing", "~{*!~}", "\xEF\xBF\xBD", 1, 0},
     {"utf8_around_sections_stays", "\xE4\xB8\xAD~{VP~}\xC2\xB7", "\xE4\xB8\xAD\xE4\xB8\xAD\xC2\xB7",
-     0},
-    {"rejected_pair_stands", "~{V\xA4x", "V\xA4x", 0},
+     0, 5},
+    {"rejected_pair_stands", "~{V\xA4x", "V\xA4x", 0, 1},
+    // A line break inside a section ends it, or is dropped when unfolding.
+    {"line_break_ends_the_section", "~{VP\nVP", "\xE4\xB8\xAD\nVP", 0, 0, 0, 1},
+    {"unfolding_joins_a_section", "~{VP\nVP~}", "\xE4\xB8\xAD\xE4\xB8\xAD", 0, 0, 1},
+    {"unfolding_joins_a_pair_cut_in_two", "~{V\nP~}", "\xE4\xB8\xAD", 0, 0, 1},
+    {"unfolding_joins_a_pair_beyond_the_bmp", "~1w\r\nz~}", "\xF0\xA0\x83\x8C", 0, 0, 1},
+    {"unfolding_keeps_breaks_outside_sections", "~{VP~}\nVP\n", "\xE4\xB8\xAD\nVP\n", 0, 0, 1},
 };
 
 class Utf8DecoderCase : public testing::TestWithParam<DecCase> {};
 
 TEST_P(Utf8DecoderCase, WritesExpectedBytesAtEverySplit) {
     const DecCase &c = GetParam();
-    uint64_t bad = 0;
-    EXPECT_EQ(show(decode_u8({c.in}, &bad)), show(c.want));
-    EXPECT_EQ(bad, c.bad);
-    for (const auto &cut : qmref::cuts_in_three(c.in))
-        ASSERT_EQ(show(decode_u8(cut.pieces)), show(c.want));
+    Counts counts;
+    EXPECT_EQ(show(decode_u8({c.in}, &counts, c.unfold)), show(c.want));
+    EXPECT_EQ(counts.bad, c.bad);
+    EXPECT_EQ(counts.raw, c.raw);
+    EXPECT_EQ(counts.cut_lines, c.cut_lines);
+    for (const auto &cut : qmref::cuts_in_three(c.in)) {
+        ASSERT_EQ(show(decode_u8(cut.pieces, &counts, c.unfold)), show(c.want));
+        ASSERT_EQ(counts.bad, c.bad);
+        ASSERT_EQ(counts.raw, c.raw);
+        ASSERT_EQ(counts.cut_lines, c.cut_lines);
+    }
     std::mt19937 rng(19);
-    EXPECT_EQ(qmref::agree(qmref::Decoder{CODE_UTF8}, c.in, rng), "");
+    EXPECT_EQ(qmref::agree(qmref::Decoder{CODE_UTF8, c.unfold}, c.in, rng), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8DecoderCase, testing::ValuesIn(dec_cases), qmtest::CaseName{});
@@ -236,9 +262,11 @@
     Out seven = encode_u8(text, CODE_OPTIMAL);
     EXPECT_EQ(seven.raw, 0u);
     EXPECT_EQ(seven.box_missing, 0u);
-    uint64_t bad = 1;
-    EXPECT_EQ(decode_u8({seven.bytes}, &bad), text);
-    EXPECT_EQ(bad, 0u);
+    Counts counts{1, 1, 1};
+    EXPECT_EQ(decode_u8({seven.bytes}, &counts), text);
+    EXPECT_EQ(counts.bad, 0u);
+    EXPECT_EQ(counts.raw, 0u);
+    EXPECT_EQ(counts.cut_lines, 0u);
     // Both ways in long runs of characters, as the plain scanners go.
     EXPECT_EQ(qmref::lockstep(qmref::Encoder{CODE_UTF8, CODE_OPTIMAL}, std::vector<Bytes>{text}),
               "");
@@ -253,21 +281,28 @@
     EXPECT_EQ(decode_u8({seven.bytes}), utf8(0xB7) + utf8(0x2014));
 }
 
-// Random text, some of it ill-formed: any split, and the fast paths, give
-// what the plain scanner gives in one piece.
+// Random text of at most 199 characters and stray bytes, some of it
+// ill-formed.
+Bytes random_text(std::mt19937 &rng) {
+    static const uint32_t samples[] = {0x4E2D,  0x6587,  0x88CF, 0x6B12, 0x6D11, 0xB7,   0x2014,
+                                       0x1F600, 0x200CC, 0xFEFF, 0x3041, 0x2460, 0xFF01, 0x9F98};
+    Bytes in;
+    for (int k = int(rng() % 200); k > 0; --k) {
+        switch (rng() % 8) {
+        case 0: in += "a~\n "[rng() % 4]; break;
+        case 1: in += char(0x80 + rng() % 0x80); break;
+        default: in += utf8(samples[rng() % std::size(samples)]);
+        }
+    }
+    return in;
+}
+
+// Random text: any split, and the fast paths, give what the plain scanner
+// gives in one piece.
 TEST(Utf8Streams, AnySplitAndTheFastPathsAgree) {
     std::mt19937 rng(131);
-    const uint32_t samples[] = {0x4E2D,  0x6587,  0x88CF, 0x6B12, 0x6D11, 0xB7,   0x2014,
-                                0x1F600, 0x200CC, 0xFEFF, 0x3041, 0x2460, 0xFF01, 0x9F98};
     for (int round = 0; round < 500; ++round) {
-        Bytes in;
-        for (int k = int(rng() % 200); k > 0; --k) {
-            switch (rng() % 8) {
-            case 0: in += "a~\n "[rng() % 4]; break;
-            case 1: in += char(0x80 + rng() % 0x80); break;
-            default: in += utf8(samples[rng() % std::size(samples)]);
-            }
-        }
+        const Bytes in = random_text(rng);
         const qmref::SplitPlan plan{.random = 1, .most = 40};
         for (int dst : {CODE_HZ, CODE_KRV3, CODE_OPTIMAL}) {
             qmref::Run<qmref::Encoder, Bytes> plain;
@@ -293,9 +328,80 @@
         EXPECT_EQ(qmref::lockstep(qmref::Encoder{CODE_UTF8, dst}, std::vector<Bytes>{in}), "");
 }
 
+// The length of the longest line of s, line feeds excluded.
+size_t longest_line(const Bytes &s) {
+    size_t longest = 0;
+    for (const Bytes &line : qmref::lines(s))
+        longest = std::max(longest, line.size() - size_t(line.back() == '\n'));
+    return longest;
+}
+
+// Wrapped output keeps to its width, reads as the unwrapped output does and
+// has the same counts; its soft breaks lie outside sections.
+TEST(Utf8Lines, WrappedTextReadsAsUnwrapped) {
+    std::mt19937 rng(137);
+    for (int round = 0; round < 100; ++round) {
+        const Bytes in = random_text(rng);
+        for (int dst : {CODE_HZ, CODE_KRV3, CODE_OPTIMAL}) {
+            const Out unwrapped = encode_u8(in, dst);
+            const Bytes want = decode_u8({unwrapped.bytes});
+            for (int wrap : {1, KRV_WRAP_MIN, 17, 33, KRV_WRAP_DEFAULT}) {
+                const Out o = encode_u8(in, dst, wrap);
+                ASSERT_LE(longest_line(o.bytes), size_t(krv_wrap_width(wrap))) << show(o.bytes);
+                ASSERT_EQ(o.raw, unwrapped.raw);
+                ASSERT_EQ(o.box_missing, unwrapped.box_missing);
+                ASSERT_EQ(o.box_escape, unwrapped.box_escape);
+                Counts counts;
+                ASSERT_EQ(show(decode_u8({o.bytes}, &counts)), show(want));
+                ASSERT_EQ(counts.raw, o.raw);
+                ASSERT_EQ(counts.cut_lines, 0u);
+            }
+        }
+    }
+}
+
+// A line break anywhere inside a section, in a pair or an escape too, is
+// dropped when unfolding.
+TEST(Utf8Lines, AFoldAnywhereInsideASectionJoins) {
+    const Bytes seven = "~{VP~2wa~1wz~}";
+    const Bytes want = utf8(0x4E2D) + utf8(0x6B12) + utf8(0x200CC);
+    std::mt19937 rng(139);
+    for (size_t i = 2; i < seven.size(); ++i)
+        for (const char *brk : {"\n", "\r\n", " \n", "\t\n", " \r\n", "\t\r\n"}) {
+            Bytes folded = seven;
+            folded.insert(i, brk);
+            Counts counts;
+            ASSERT_EQ(show(decode_u8({folded}, &counts, 1)), show(want)) << show(folded);
+            ASSERT_EQ(counts.bad, 0u);
+            ASSERT_EQ(counts.cut_lines, 0u);
+            ASSERT_EQ(qmref::agree(qmref::Decoder{CODE_UTF8, 1}, folded, rng), "");
+        }
+}
+
+// Random text wrapped, then with line breaks put in at random: any split,
+// and the fast paths, give what the plain scanner gives in one piece.
+TEST(Utf8Lines, AnySplitAndTheFastPathsAgree) {
+    std::mt19937 rng(149);
+    const qmref::SplitPlan plan{.random = 1, .most = 40};
+    for (int round = 0; round < 200; ++round) {
+        const Bytes in = random_text(rng);
+        const int wrap = KRV_WRAP_MIN + int(rng() % 64);
+        for (int dst : {CODE_HZ, CODE_KRV3, CODE_OPTIMAL}) {
+            qmref::Run<qmref::Encoder, Bytes> plain;
+            ASSERT_EQ(qmref::agree(qmref::Encoder{CODE_UTF8, dst, wrap}, in, rng, plan, &plain),
+                      "");
+            Bytes folded = plain.out;
+            for (size_t i = rng() % 40; i < folded.size(); i += 20 + rng() % 40)
+                folded.insert(i, rng() % 2 ? "\n" : " \r\n");
+            for (int unfold : {0, 1})
+                ASSERT_EQ(qmref::agree(qmref::Decoder{CODE_UTF8, unfold}, folded, rng, plan), "");
+        }
+    }
+}
+
 // The bounds are reached: three bytes of a sequence held in a section and
 // then a "~" (encoder), a held first byte completed by a pair beyond the
-// BMP (decoder).
+// BMP, and a pair and a line break both begun when the stream ends (decoder).
 TEST(Utf8Bounds, AreReached) {
     krv_stream st{};
     unsigned char out[64];
@@ -316,6 +422,15 @@
     mtl_feed(&ms, second, out, 1, &n, CODE_UTF8);
     EXPECT_EQ(Bytes(reinterpret_cast<char *>(out), size_t(n)), "\xF0\xA0\x83\x8C");
     EXPECT_EQ(n, mtl_utf8_out_max(1));
+
+    mtl_stream folding{};
+    folding.unfold = 1;
+    const unsigned char begun[] = {'~', '{', 'V', ' ', '\r'};
+    mtl_feed(&folding, begun, out, 5, &n, CODE_UTF8);
+    EXPECT_EQ(n, 0);
+    mtl_finish(&folding, out, &n);
+    EXPECT_EQ(Bytes(reinterpret_cast<char *>(out), size_t(n)), "V \r");
+    EXPECT_EQ(n, MTL_FINISH_MAX);
 }
 
 } // namespace
